The recommendation state drifts away from what the panel displays. When a step without a recommendation clears the panel, `IsShowRecommend` can stay true. On handles, the hidden 3D sticker still counts as shown. When one step takes over another's slot, using the earlier item ticks the wrong picture and plays the reward, and its leftover entry keeps the flag up.

An item that showing another step replaces or hides should stop counting: using it gives no tick or reward, and `IsShowRecommend` should reflect the unused recommendations still on display, after an undo too. Undoing a replaced item must still bring it back.

`recommendDic` is meant to hold the recommendations that are shown and not yet used, and `IsShowRecommend` tells the rest of the game whether there are any. At present both are maintained by separate statements in different functions. `showSlot` sets the flag to true and adds an entry, `RecommendButtonClick` removes an entry and lowers the flag when the map is empty, and `Revocation` lowers the flag unconditionally. Nothing reacts when a picture leaves the panel for any other reason.

The first gap is the clear. `ShowRecommend` with `isClear` true empties both maps and hides the slots, but it does not touch the flag. If the new step has a recommendation, `showSlot` sets the flag to true anyway and nobody notices. If it has none, `showSlot` hides the button and returns early, so a flag left true by the previous step stays true over an empty panel.

The second gap is the shared slot. Steps without a slot of their own all use slot 0, so spray followed by water with `isClear` false puts the water picture on the button that held the spray picture. `showSlot` only ever adds to `recommendDic`, so the map now holds two ids that point to the same button, and only one of them has its picture there.

Here is that case with numbers, taking 11 as the spray item's id and 12 as the water item's id. After `ShowRecommend(StateSpray, true)` and `ShowRecommend(StateWater, false)`, `recommendDic` holds 11 and 12. `RecommendButtonClick(11)` then ticks the button that shows item 12, stops that picture's tween and plays the reward. If the player uses 12 instead, 11 stays in the map, so the map is not empty and `IsShowRecommend` remains true although the only picture on the panel is ticked.

The third gap is the handle rule. For `kHandleKind`, `ShowRecommend` switches slot 1 off after `showSlot` has filled it. By then `showSlot` has registered the 3D sticker and raised the flag. The player cannot see the sticker, yet it counts as shown, and picking that item would play a reward for a recommendation that never appeared.

The fourth gap is smaller and goes the other way. `Revocation` sets the flag to false and relies on `showSlot` to raise it again. If the lookup finds nothing for the step, the flag stays false even though a marker recommendation may still be waiting in slot 2. That is probably rare, because the tables would have to change between showing and undoing, but it has the same cause: the flag is set by hand instead of following from the map.

So I want two rules. Whenever showing a step gives a button another picture or hides it, the ids registered on that button leave `recommendDic`. And the flag is computed from `recommendDic` after the map has settled. With both in place the four cases need no special handling of their own, and `RecommendButtonClick` needs no new condition, because its existing lookup already returns when the id is not in the map.

In `showSlot` the drop comes right after the button is known and before the table lookup, since the old picture goes in either outcome. The lookup then decides whether the button is active. Today the button is switched on before the lookup and off again when there is nothing to show. Doing the lookup first gives the same final state without the brief activation. In the handle branch the same drop accompanies `SetActive(false)`.

One alternative is to leave old entries in the map and have `RecommendButtonClick` compare the button's current picture with the id. That would stop the wrong tick, but the old entry would still keep the map non-empty and the flag true. Another is to clear the whole map on each call to `ShowRecommend`, but `isClear` false exists so that the other slots keep their recommendations. Dropping by button is the narrowest rule that matches what the player sees.

`recommendRepealIdDic` must not follow the same rule. `Revocation` finds a step's button through it, and the dyeing templates call `Revocation` with `StateSyringe` and an id when a use is undone. An undo can arrive after another step has taken the slot, so the replaced id has to remain there until the next clear. Undoing then shows the earlier item again, and the item it displaces leaves `recommendDic` like any other replaced one. That displaced item still has its own entry for a later undo.

With the same ids the new behaviour is as follows. After spray and then water, `recommendDic` holds only 12. `RecommendButtonClick(11)` finds nothing and returns, so the water picture stays unticked and no effect plays. `RecommendButtonClick(12)` ticks the picture, empties the map and lowers the flag. `Revocation(StateSpray, 11)` still finds its entry, puts the spray picture back, and leaves `recommendDic` with 11 alone and the flag true.

The map stores `Ref` handles, so a button can be destroyed while its entry remains. I count only entries whose button is still alive, because a destroyed button displays nothing. This also keeps `Revocation` from ending with a true flag when the slot's button is gone and no other live entry is left, which matches the false it sets today. I do not erase such entries, so `RecommendButtonClick` can still find them and handles a missing button as it does now.

The flag has to be computed at the end of `ShowRecommend`, after the handle branch, because that branch can remove the entry `showSlot` has just added. `Revocation` finishes by calling `ShowRecommend`, so it no longer needs to write the flag itself. `RecommendButtonClick` computes it after erasing the used id and before the reward effect, at the point where it lowers the flag today. The water picture size keeps its place after registration and its test of `CurState`.

Tests should pin down each route off the panel. Showing spray and then water without a clear should leave only the water id in `recommendDic`, and using the spray id should neither tick nor reward. Clearing to a step without a recommendation should lower a flag that was true. With `ModeIndex` 2, showing `StateSticker3D` should leave the slot hidden, its id out of `recommendDic` and the flag false, while a marker shown beforehand should keep the flag true. Finally, undoing a replaced item should bring its picture back and make it usable again.

@@ -2,11 +2,21 @@
  * Fills the recommendation slots for a step and tracks them in two maps keyed by recommendation
  * id. Init publishes ShowRecommend through gameLinks; from there GetSprite picks the table entry,
  * and showSlot puts its picture on the button and registers the button in both maps.
- * RecommendButtonClick drops the id from recommendDic but leaves it in recommendRepealIdDic, which
- * lets Revocation find the button and show the step again. Showing, using and undoing do nothing
- * once CurState is StateGameOver.
+ *
+ * recommendDic follows the panel. An id leaves it when RecommendButtonClick uses the item, when
+ * another step takes over the slot, and when ShowRecommend hides the slot because the step has no
+ * recommendation or because handles show no 3D sticker. IsShowRecommend is computed from what is
+ * left in it. IsShow on its own only switches the buttons and leaves the maps alone.
+ *
+ * recommendRepealIdDic keeps the id in all those cases until the next clear, which lets Revocation
+ * find the button and show the step again. Showing, using and undoing do nothing once CurState is
+ * StateGameOver.
  */
 #include "game/core/RecommeController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -64,6 +74,22 @@
   return {h * static_cast<float>(sprite.rect.w) / static_cast<float>(sprite.rect.h), h};
 }
 
+// Recommendation id to the slot button that shows it, as in the controller's two maps.
+using ButtonMap = std::map<int32_t, engine::Ref<engine::GameObject>>;
+
+// Forgets the ids registered on this button, because it is about to show something else or to be
+// hidden. Meant for recommendDic only: recommendRepealIdDic has to keep them for Revocation.
+void dropShownOn(ButtonMap& shown, const engine::GameObject& button) {
+  std::erase_if(shown, [&button](const auto& entry) { return entry.second.get() == &button; });
+}
+
+// Sets IsShowRecommend from the recommendations still waiting to be used. An entry whose button has
+// been destroyed does not count, since nothing of it is on the panel.
+void updateIsShowRecommend(const ButtonMap& shown) {
+  GameController::Instance()->IsShowRecommend = std::any_of(
+      shown.begin(), shown.end(), [](const auto& entry) { return entry.second.alive(); });
+}
+
 bool gameOver() {
   return GameController::Instance()->CurState == StateGameOver;
 }
@@ -120,20 +146,29 @@
   }
   showSlot(slotFor(state), state);
   // For handles the 3D sticker slot stays hidden. This has to follow showSlot, which may just have
-  // switched that slot on.
-  if (GameController::Instance()->ModeIndex != kHandleKind) return;
-  if (engine::GameObject* button = slot(kStickerSlot3D)) button->SetActive(false);
-}
-
+  // switched that slot on and registered its id; a sticker nobody can see must not count as shown.
+  if (GameController::Instance()->ModeIndex == kHandleKind) {
+    if (engine::GameObject* button = slot(kStickerSlot3D)) {
+      dropShownOn(recommendDic, *button);
+      button->SetActive(false);
+    }
+  }
+  // Only now is recommendDic final for this call: the clear, showSlot and the handle rule above can
+  // each have changed it.
+  updateIsShowRecommend(recommendDic);
+}
+
+// Puts the step's recommendation on the slot, or hides the slot when the step has none. The caller
+// brings IsShowRecommend up to date afterwards.
 void RecommeController::showSlot(int index, int state) {
   engine::GameObject* button = slot(index);
   if (!button) return;
-  button->SetActive(true);
+  // The slot's earlier recommendation leaves the panel whatever the lookup gives: either a new
+  // picture replaces it or the whole slot is hidden.
+  dropShownOn(recommendDic, *button);
   const std::optional<RecommendDisplay> display = GetSprite(state);
-  if (!display) {
-    button->SetActive(false);
-    return;
-  }
+  button->SetActive(display.has_value());
+  if (!display) return;
   // The slot's button is reused between steps and may still carry the tick of an earlier use.
   setTick(*button, false);
   if (engine::GameObject* picture = childOf(*button, kPictureChild)) {
@@ -141,16 +176,15 @@
       image->sprite = display->recommendSprite;
     setPictureSize(*picture, fittedSize(display->recommendSprite));
   }
-  GameController& gc = *GameController::Instance();
-  gc.IsShowRecommend = true;
-  // GetSprite has just set curId to this step's id. If the id is already registered, try_emplace
-  // keeps the earlier button.
+  // GetSprite has just set curId to this step's id. In recommendDic it is now the one id on this
+  // button. recommendRepealIdDic may hold several ids for the button, one for each step that used
+  // the slot since the last clear; if this id is among them, try_emplace keeps its entry.
   recommendRepealIdDic.try_emplace(curId, button);
   recommendDic.try_emplace(curId, button);
   if (state == StateMark) curMarkId = curId;
   // This tests the game's current state, not the state argument. It runs last so that the fixed
   // size replaces the fitted one on slot 0.
-  if (gc.CurState != StateWater) return;
+  if (GameController::Instance()->CurState != StateWater) return;
   if (engine::GameObject* main = slot(0))
     if (engine::GameObject* picture = childOf(*main, kPictureChild))
       setPictureSize(*picture, kWaterPictureSize);
@@ -158,6 +192,8 @@
 
 void RecommeController::RecommendButtonClick(int32_t recommendId) {
   if (gameOver()) return;
+  // An item whose picture has been replaced or hidden by a later step is no longer in the map.
+  // Using it is an ordinary pick then: no tick on the picture that took its place, and no reward.
   auto it = recommendDic.find(recommendId);
   if (it == recommendDic.end()) return;
   if (engine::GameObject* button = it->second.get()) {
@@ -168,7 +204,7 @@
   }
   // The entry in recommendRepealIdDic stays, since Revocation needs it to undo this use.
   recommendDic.erase(it);
-  if (recommendDic.empty()) GameController::Instance()->IsShowRecommend = false;
+  updateIsShowRecommend(recommendDic);
   spawnRewardEffect();
 }
 
@@ -188,10 +224,11 @@
   if (state == StateMark) id = curMarkId;
   auto it = recommendRepealIdDic.find(id);
   if (it == recommendRepealIdDic.end()) return;
-  GameController::Instance()->IsShowRecommend = false;
   if (engine::GameObject* button = it->second.get()) setTick(*button, false);
   // The old entry goes first so that ShowRecommend can register the button afresh; passing false
-  // keeps the other slots and their entries.
+  // keeps the other slots and their entries. If another step has taken over this slot meanwhile,
+  // its item gives way and leaves recommendDic, but it can be brought back in the same manner.
+  // ShowRecommend also sets IsShowRecommend, which stays true while another slot still waits.
   recommendRepealIdDic.erase(it);
   ShowRecommend(state, false);
 }
